The profile tests judge a write mostly by one key or by the bytes on disk. A write that disturbed another entry's place in the lists, mixed up values between processes or left a stray file in the WINDOWS folder could pass many of them. We want tests that compare the profile as a program reads it, and the folder's contents, after writes that succeed, fail or are refused. Long mixed runs of writes and deletions, and entries or files changed outside while a parsed copy may be kept, need cover too. Present checks must stay as strict.

The profile calls have two faces: the bytes on disk, and what a program gets back from lists and values. The present tests look at both, but narrowly. After the table of writes, the loop compares the bytes after each step, and then a single Get("one", "beta") stands for the whole reading side. An error in how the rewritten text is listed could pass there unless it happened to hit that one key.

The test with several processes shows the gap best. It counts the names in the section "shared" and reads the value of "w3k199". Suppose "w1k57" came back with the value "w2k57". The count would still be kWriters * kKeys, which is 800, and "w3k199" would still read correctly, so both checks would pass. Reading each listed key and expecting its own name as the value makes that case fail.

List already does most of the work for a wider view, since it walks the NUL-separated names and checks the terminator and the count. It joins the names into one string, however, and a caller that wants to go on and read each key would have to split that string again. I let the walk return a vector as Names, and keep List as a thin join on top. The existing comparisons with strings such as "a|bb|ccc|" therefore keep their meaning, and the overrun checks stay in one place.

On top of Names and Get I put Contents, which asks for the section list, then for the keys of each section, then for each value, and writes it all as one line. For the table of writes, the final state must read as "[One]|Beta=22|delta=4|[Three]|k=v|". A wrong order, a lost section or an extra key changes that string, and a failure message shows the whole profile at once. The default "(missing)" marks a key that is listed but cannot be read.

I considered parsing the file on disk inside the test instead. That would put a second INI parser in the tests, with its own view of quotes, blanks and comments, and it would say nothing about the list calls. Going through GetPrivateProfileString compares what programs really depend on. The byte comparisons stay beside it, because they alone show line ends and blank lines.

The second thing to look at is the folder. The failed-write test opens the WINDOWS directory by hand, collects the names, sorts them and expects "SYSTEM", "WIN.INI" and "test.ini". That is useful after other writes too, so I move it into WindowsFolder and use std::filesystem::directory_iterator, which skips "." and ".." itself and still returns names that begin with a dot. A leftover ".tmp" would make the result ".tmp|SYSTEM|WIN.INI|test.ini|", so the check is as strict as before. A folder that cannot be opened is still a failure, through the error code.

With the helper at hand, the test of bad arguments can show that a refused write to a read-only file leaves nothing behind, and that the earlier refusals created nothing in that folder either. The test of a missing file can show that deleting from "ghost.ini" creates no file under any name, while HostExists only rules out that one name. After the accepted names, the string "[s]|k=w|[[s]|k=v|[t;u]|k[1]=v|" shows that the trimmed " s " and " k " did not become a separate section or key.

The failed write deserves one more step. Today the test ends once the old file is known to be whole. A failure that left some state behind, such as a lock or a stale copy, would only hurt the next call. I therefore write "new" to the same key after the limit is lifted, and expect the new value with the comment line still in place and the folder unchanged.

Fixed tables reach only the sequences that somebody thought of, so I add a long run against a model. The model is a vector of sections, each with a vector of key and value pairs. Names match without regard to case through lstrcmpi, the first spelling stays, and new entries go to the end. It needs nothing about blank lines, and so it avoids guessing at byte details that no present check settles, such as what remains after the last section is deleted.

Each step picks one of two profiles, a section, a key and an action: one in eight deletes a section, two in eight delete a key, and the rest write. Every fifth step has the empty string as its value, because an empty value must stay apart from a deleted key. Both profiles are compared after every step, so a write that spilled into the other one would show at the step that did it. For example, "ONE" written over an existing "one" must keep the spelling "one" and its place while the value changes.

Random tests are only welcome if they repeat exactly. The std::mt19937 sequence is fixed by the standard for a given seed, while the library's distributions are not, so I take remainders of the raw numbers. The slight bias does not matter here. I use ASSERT_EQ inside the loop, since one wrong state would otherwise repeat itself in every later step, and the message names the file and the step.

For several processes, order can be pinned down as well. New keys go behind the last one, so the keys of one writer must stand in the order it wrote them, even with other writers' keys in between. Each child also replaces a value and deletes a key in a section of its own at every tenth key, the last time at 190, so section "w2" must end with only "last", holding "w2k190". I limit this to every tenth key because a write probably syncs the disk, and quadrupling the number of writes would cost time for little gain.

The kept parsed copy is the other place where a partial check can mislead. The present test changes the value of one existing key, in place and by a rename. It does not cover a write that meets an outdated copy. If such a write started from "[s]|k=1|" after "m=2" and section "t" were added outside, it would drop both. The new test writes "4" without reading first, and expects "[s]|k=4|m=2|[t]|n=3|". A second file is removed outside; it must read as empty and then be created with only the new entry.

That test needs a wait of three seconds like its neighbour's, and I age both files in the same wait so that it is paid once. The damaged file gets only its section list and the keys of "t" compared, not a full Contents, because no present check says whether a line without an equals sign appears in a key list. In WIN.INI, reading through the private calls after WriteProfileString confirms that both sets of calls see the same file. What remains to check is that no writer leaves a permanent lock file in the folder; the failed-write test suggests that none does.

@@ -3,16 +3,19 @@
  * calls the Win16 function, and compares the text, the count or the bytes left on disk. The
  * fixture's read helpers put marker bytes behind the buffer, so the tests that use them also watch
  * for overruns. Bare file names resolve to the WINDOWS folder, and names with a path go through
- * the drive map. The later tests turn to writes that fail part way, several processes writing at
- * once, refused names and values, damaged files, and changes made behind the platform's back.
+ * the drive map. One test makes a long run of writes and compares the file with a plain list after
+ * each. The later tests turn to writes that fail part way, several processes writing at once,
+ * refused names and values, damaged files, and changes made behind the platform's back.
  */
-#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prefix_test.h"
@@ -29,23 +32,55 @@
         EXPECT_EQ(n, int(strlen(buffer.data())));
         return buffer.data();
     }
-    // A list result: the names joined by '|'.
-    std::string List(const char* section, int size = 256, const char* file = "test.ini") {
+    // A list result, name by name.
+    std::vector<std::string> Names(const char* section, int size = 256, const char* file = "test.ini") {
         std::vector<char> buffer(size_t(size) + 8, '#');
         // A null key asks for the names in the section, each ended by a NUL, with one more NUL
         // after the last.
         int n = GetPrivateProfileString(section, nullptr, "", buffer.data(), size, file);
         EXPECT_EQ(buffer[size_t(size)], '#') << "written past the buffer";
         EXPECT_EQ(buffer[size_t(n)], '\0');
-        std::string names;
+        std::vector<std::string> names;
         const char* p = buffer.data();
         // The walk stops at an empty name, which is the extra NUL; an empty list stops at once.
-        for (; *p; p += strlen(p) + 1) names += std::string(p) + "|";
+        for (; *p; p += strlen(p) + 1) names.push_back(p);
         // A full list "a", "bb", "ccc" has count 9 and p stops at offset 9. Cut to size 6 it has
         // count 4, which leaves out both final NULs, and p stops at offset 5; hence the allowance
         // of one.
         EXPECT_LE(p, buffer.data() + n + 1) << "the list must end by the count";
         return names;
+    }
+    // The same names joined by '|', with one more '|' at the end.
+    static std::string Joined(const std::vector<std::string>& names) {
+        std::string joined;
+        for (const std::string& name : names) joined += name + "|";
+        return joined;
+    }
+    std::string List(const char* section, int size = 256, const char* file = "test.ini") {
+        return Joined(Names(section, size, file));
+    }
+    // The whole profile as a program reads it, in the order of the lists: "[section]|key=value|".
+    std::string Contents(const char* file = "test.ini") {
+        std::string text;
+        for (const std::string& section : Names(nullptr, 256, file)) {
+            text += "[" + section + "]|";
+            for (const std::string& key : Names(section.c_str(), 256, file)) {
+                text += key + "=" + Get(section.c_str(), key.c_str(), "(missing)", 256, file) + "|";
+            }
+        }
+        return text;
+    }
+    // The host names in the WINDOWS folder, sorted and joined by '|'. Names with a leading dot are
+    // among them, so a leftover temporary file shows.
+    std::string WindowsFolder() {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(Host("drive_c/WINDOWS"), ec)) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_FALSE(ec) << "cannot list the WINDOWS folder";
+        std::sort(names.begin(), names.end());
+        return Joined(names);
     }
     const std::string kIni = "drive_c/WINDOWS/test.ini";
 };
@@ -183,6 +218,79 @@
         EXPECT_EQ(ReadHost(kIni), s.after) << s.section;
     }
     EXPECT_EQ(Get("one", "beta"), "22");
+    EXPECT_EQ(Contents(), "[One]|Beta=22|delta=4|[Three]|k=v|");
+}
+
+// Writes and deletions in a long row, compared after each step with a plain list of what the file
+// should hold. Two profiles take part, so a write to one that touched the other would show.
+TEST_F(ProfileTest, ALongRunOfWritesReadsLikeAPlainList) {
+    typedef std::pair<std::string, std::string> Entry;           // key and value
+    typedef std::pair<std::string, std::vector<Entry>> Section;  // name and entries
+    struct Profile {
+        const char* file;
+        std::vector<Section> sections;
+    };
+    Profile profiles[] = {{"test.ini", {}}, {".\\run.ini", {}}};
+    const char* const sections[] = {"Alpha", "Beta", "Gamma"};
+    const char* const keys[] = {"one", "two", "three", "four"};
+    const std::string comment = "; stays at the top\r\n";
+    WriteHost(kIni, comment);
+    // The standard fixes the numbers that follow from a seed, so every run makes the same steps.
+    std::mt19937 numbers(16);
+    // About half of the names come in upper case. They must find the entry under either spelling,
+    // and the spelling that made the entry stays.
+    auto spell = [&numbers](const char* name) {
+        std::string text = name;
+        if (numbers() % 2) AnsiUpper(&text[0]);
+        return text;
+    };
+    auto lookup = [](auto& list, const std::string& name) {
+        return std::find_if(list.begin(), list.end(), [&name](const auto& item) {
+            return lstrcmpi(item.first.c_str(), name.c_str()) == 0;
+        });
+    };
+    for (int step = 0; step < 200; ++step) {
+        Profile& profile = profiles[numbers() % 2];
+        const std::string section = spell(sections[numbers() % 3]);
+        const std::string key = spell(keys[numbers() % 4]);
+        // Every fifth value is empty, which is not the same as a deleted key.
+        const std::string value = step % 5 ? "v" + std::to_string(step) : std::string();
+        auto held = lookup(profile.sections, section);
+        const auto action = numbers() % 8;
+        if (action == 0) {
+            EXPECT_TRUE(WritePrivateProfileString(section.c_str(), nullptr, nullptr, profile.file));
+            if (held != profile.sections.end()) profile.sections.erase(held);
+        } else if (action < 3) {
+            EXPECT_TRUE(WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, profile.file));
+            if (held != profile.sections.end()) {
+                auto entry = lookup(held->second, key);
+                if (entry != held->second.end()) held->second.erase(entry);
+            }
+        } else {
+            EXPECT_TRUE(WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), profile.file));
+            // A new section goes to the end of the file and a new key to the end of its section.
+            if (held == profile.sections.end()) {
+                held = profile.sections.insert(held, Section(section, std::vector<Entry>()));
+            }
+            auto entry = lookup(held->second, key);
+            if (entry == held->second.end()) {
+                held->second.push_back(Entry(key, value));
+            } else {
+                entry->second = value;
+            }
+        }
+        for (const Profile& p : profiles) {
+            std::string expected;
+            for (const Section& s : p.sections) {
+                expected += "[" + s.first + "]|";
+                for (const Entry& e : s.second) expected += e.first + "=" + e.second + "|";
+            }
+            // One wrong state would repeat itself in all later steps, so the first ends the test.
+            ASSERT_EQ(Contents(p.file), expected) << p.file << " after step " << step;
+        }
+    }
+    EXPECT_EQ(ReadHost(kIni).substr(0, comment.size()), comment);
+    EXPECT_EQ(WindowsFolder(), "SYSTEM|WIN.INI|test.ini|");
 }
 
 TEST_F(ProfileTest, MissingFileIsCreatedAndPathsGoThroughTheDriveMap) {
@@ -200,6 +308,9 @@
     // Deleting from a file that does not exist creates nothing.
     EXPECT_TRUE(WritePrivateProfileString("a", nullptr, nullptr, "ghost.ini"));
     EXPECT_FALSE(HostExists("drive_c/WINDOWS/ghost.ini"));
+    EXPECT_EQ(WindowsFolder(), "SAMPLE.INI|SYSTEM|WIN.INI|");
+    EXPECT_EQ(Contents("SAMPLE.INI"), "[Sample]|Path=C:\\SAMPLE|");
+    EXPECT_EQ(Contents("C:/WORK/unix.ini"), "[a]|x=1|y=2|");
 }
 
 TEST_F(ProfileTest, FlushAndBadArguments) {
@@ -216,6 +327,8 @@
     // The folder stays writable, so the mode of the file itself must be what refuses the write.
     chmod(Host(kIni).c_str(), 0444);
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", "test.ini"));  // a read-only file
+    // Neither this refusal nor the ones before it left anything in the folder.
+    EXPECT_EQ(WindowsFolder(), "SYSTEM|WIN.INI|test.ini|");
     EXPECT_EQ(ReadHost(kIni), "[s]\r\nk=old\r\n");
 }
 
@@ -238,18 +351,14 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadHost(kIni), old);
+    EXPECT_EQ(Contents(), "[s]|k=old|");
     // No temporary file is left behind.
-    std::vector<std::string> names;
-    DIR* dir = opendir(Host("drive_c/WINDOWS").c_str());
-    ASSERT_NE(dir, nullptr);
-    while (dirent* entry = readdir(dir)) {
-        // Only "." and ".." are skipped. Longer names with a leading dot are kept, so a leftover
-        // temporary would show in the comparison.
-        if (entry->d_name[0] != '.' || strlen(entry->d_name) > 2) names.push_back(entry->d_name);
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"SYSTEM", "WIN.INI", "test.ini"}));
+    EXPECT_EQ(WindowsFolder(), "SYSTEM|WIN.INI|test.ini|");
+    // The failure does not stand in the way of the next write.
+    EXPECT_TRUE(WritePrivateProfileString("s", "k", "new", "test.ini"));
+    EXPECT_EQ(ReadHost(kIni), "[s]\r\nk=new\r\n; a comment that makes the file longer\r\n");
+    EXPECT_EQ(Contents(), "[s]|k=new|");
+    EXPECT_EQ(WindowsFolder(), "SYSTEM|WIN.INI|test.ini|");
 }
 
 TEST_F(ProfileTest, WinIniInTheWindowsDirectory) {
@@ -262,6 +371,9 @@
     EXPECT_STREQ(buffer, "255 255 255");
     EXPECT_TRUE(WriteProfileString("colors", "count", "12"));
     EXPECT_EQ(GetProfileInt("COLORS", "Count", 0), 12u);
+    // The private calls see the same file under its bare name.
+    EXPECT_EQ(Contents("WIN.INI"), "[colors]|Window=255 255 255|count=12|");
+    EXPECT_EQ(WindowsFolder(), "SYSTEM|WIN.INI|");
     // A change made outside shows at once, even one that keeps the file's size and inode.
     WriteHost("drive_c/WINDOWS/WIN.INI", "[colors]\r\ncount=13\r\n");
     EXPECT_EQ(GetProfileInt("colors", "count", 0), 13u);
@@ -287,6 +399,13 @@
                 // The call stands before "&& ok", so one failure does not stop the remaining keys
                 // from being written.
                 ok = WritePrivateProfileString("shared", key.c_str(), key.c_str(), "test.ini") && ok;
+                if (k % 10 != 0) continue;
+                // Now and then a replacement and a deletion, in a section of the writer's own, come
+                // between the keys that the others add.
+                std::string own = "w" + std::to_string(w);
+                ok = WritePrivateProfileString(own.c_str(), "last", key.c_str(), "test.ini") && ok;
+                ok = WritePrivateProfileString(own.c_str(), "spare", key.c_str(), "test.ini") && ok;
+                ok = WritePrivateProfileString(own.c_str(), "spare", nullptr, "test.ini") && ok;
             }
             // _exit leaves without going back into the test framework, where the child would run
             // TearDown and remove the folder its parent still uses.
@@ -301,12 +420,31 @@
     }
     // The longest names, such as "w3k199", take 7 bytes with their NUL, so 8 bytes for each of the
     // 800 keys leave the list uncut.
-    std::vector<char> keys(size_t(kWriters * kKeys * 8) + 2);
-    int n = GetPrivateProfileString("shared", nullptr, "", keys.data(), int(keys.size()), "test.ini");
-    int count = 0;
-    for (const char* p = keys.data(); p < keys.data() + n; p += strlen(p) + 1) ++count;
-    EXPECT_EQ(count, kWriters * kKeys);
+    const std::vector<std::string> keys = Names("shared", kWriters * kKeys * 8 + 2);
+    EXPECT_EQ(keys.size(), size_t(kWriters * kKeys));
+    // New keys go behind the last one, so the keys of one writer stand in the order it wrote them,
+    // whatever the others put between them.
+    std::vector<int> next(size_t(kWriters), 0);
+    for (const std::string& key : keys) {
+        // The digit after the 'w' is the number of the writer.
+        const size_t w = size_t(key[1] - '0');
+        ASSERT_LT(w, next.size()) << key;
+        EXPECT_EQ(key, "w" + std::to_string(w) + "k" + std::to_string(next[w]));
+        ++next[w];
+        EXPECT_EQ(Get("shared", key.c_str()), key);
+    }
     EXPECT_EQ(Get("shared", "w3k199"), "w3k199");
+    // The order of the sections depends on which process came first, so they are sorted.
+    std::vector<std::string> sections = Names(nullptr);
+    std::sort(sections.begin(), sections.end());
+    EXPECT_EQ(Joined(sections), "shared|w0|w1|w2|w3|");
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string own = "w" + std::to_string(w);
+        EXPECT_EQ(List(own.c_str()), "last|") << own;
+        // 190 is the last multiple of ten below kKeys.
+        EXPECT_EQ(Get(own.c_str(), "last"), own + "k190");
+    }
+    EXPECT_EQ(WindowsFolder(), "SYSTEM|WIN.INI|test.ini|");
 }
 
 TEST_F(ProfileTest, WritesThatWouldMakeOtherEntriesAreRefused) {
@@ -353,6 +491,9 @@
         EXPECT_EQ(Get(c.section, c.key), c.value) << c.section << "/" << c.key;
     }
     EXPECT_EQ(Get("s", "k"), "w");  // " s " and " k " are the section and key "s" and "k"
+    // The accepted cases made two new sections and no other entry; the refused ones left no file.
+    EXPECT_EQ(Contents(), "[s]|k=w|[[s]|k=v|[t;u]|k[1]=v|");
+    EXPECT_EQ(WindowsFolder(), "SYSTEM|WIN.INI|test.ini|");
 }
 
 TEST_F(ProfileTest, DamagedFilesReadWhatTheyCanAndWritesRepairNothingElse) {
@@ -370,6 +511,9 @@
     EXPECT_EQ(Get("s", "k"), "v");
     EXPECT_EQ(Get("t", "last"), "1");
     EXPECT_EQ(Get("t", "new"), "2");
+    // The rewrite brings nothing from behind the mark into the lists.
+    EXPECT_EQ(List(nullptr), "s|t|");
+    EXPECT_EQ(List("t"), "last|new|");
     // The line that is no entry survives the rewrite, its NUL included.
     EXPECT_NE(ReadHost(kIni).find(std::string("junk\0line", 9)), std::string::npos);
 }
@@ -391,3 +535,27 @@
     ASSERT_EQ(rename(Host("drive_c/WINDOWS/other.ini").c_str(), Host(kIni).c_str()), 0);
     EXPECT_EQ(Get("s", "k"), "3");
 }
+
+// The same for whole entries and whole files: a write starts from the file as it stands and not from
+// a kept copy, and a file removed outside is gone at once.
+TEST_F(ProfileTest, AKeptProfileFollowsEntriesAddedAndFilesRemovedOutside) {
+    const std::string gone = "drive_c/WINDOWS/gone.ini";
+    WriteHost(kIni, "[s]\r\nk=1\r\n");
+    WriteHost(gone, "[s]\r\nk=1\r\n");
+    // One wait makes both files old enough for their parsed form to be kept.
+    sleep(3);
+    EXPECT_EQ(Contents(), "[s]|k=1|");
+    EXPECT_EQ(Contents("gone.ini"), "[s]|k=1|");
+    WriteHost(kIni, "[s]\r\nk=1\r\nm=2\r\n\r\n[t]\r\nn=3\r\n");
+    // No read comes between the change and the write, so the write itself has to notice it.
+    EXPECT_TRUE(WritePrivateProfileString("s", "k", "4", "test.ini"));
+    EXPECT_EQ(ReadHost(kIni), "[s]\r\nk=4\r\nm=2\r\n\r\n[t]\r\nn=3\r\n");
+    EXPECT_EQ(Contents(), "[s]|k=4|m=2|[t]|n=3|");
+    ASSERT_EQ(unlink(Host(gone).c_str()), 0);
+    EXPECT_EQ(Contents("gone.ini"), "");
+    EXPECT_EQ(Get("s", "k", "-", 256, "gone.ini"), "-");
+    // The next write makes the file anew, without the entries it had before.
+    EXPECT_TRUE(WritePrivateProfileString("t", "x", "5", "gone.ini"));
+    EXPECT_EQ(ReadHost(gone), "[t]\r\nx=5\r\n");
+    EXPECT_EQ(WindowsFolder(), "SYSTEM|WIN.INI|gone.ini|test.ini|");
+}
